The fuzzer's regular-file delivery hands the scan and the copy a fully written file and declares that neither input nor output has holes, so it does not exercise sparse handling. Some inputs should deliver a file with a real hole, held to the same plain definition.

In the file delivery, the whole payload goes into a memory file with one `write`, and `InputStream` is built with `may_have_holes` set to `false`. The output passed to `copy_rest` likewise has `takes_holes` set to `false`. The headers promise that the scan steps over holes and that the copy leaves them as holes where both files allow it. A mistake there, such as a partial signature carried across a hole, would therefore go unnoticed here.

Setting the two flags to `true` would not be enough, because a fully written file has no hole to find. I insert zeros into the content before `payload` is formed, and then write only the bytes on either side of them. `payload` stays the full logical input, so the existing comparisons with `payload.find` and `payload.substr` remain the definition. The zeros span two pages as `sysconf` reports them, because any stretch of that length contains one whole aligned page wherever it starts. A single page would guarantee that only at an aligned start.

A first byte that is 3 modulo 4 selects the hole, and its quotient by 4, from 0 to 63, sets the position. Dividing by 63 lets the hole fall at both ends of the content as well as inside it. A hole at the end needs `ftruncate`, since no later write would extend the file. The other odd first bytes get a `hole_size` of 0, so their two writes meet and produce the same file as today. The header takes no additional byte, although existing inputs whose first byte is 3 modulo 4 now mean a sparse file. The search variants also see the inserted zeros, which is harmless because their expected result comes from the same input.

Take a first byte of 171 and the nine payload bytes `xyzGIF87a`. Today they form a nine-byte file in which the signature is found at offset 3. With the hole, the position is 9 * 42 / 63, which is 6, so zeros separate `GIF` from `87a` and the scan must return `not_found`. With `GIF87axyz` and 4096-byte pages, the file becomes 8201 bytes long, and the output must be the signature, 8192 zeros and `xyz`. The existing checks pin down both outcomes; they compare contents, not whether the output's zeros occupy storage.

@@ -6,6 +6,7 @@
 // The first byte picks the delivery. Even: a socket of packets, one read per packet, with the
 // packet sizes taken from the next bytes. Odd: a regular file in memory read into a buffer of the
 // size the next byte gives, so that the copy moves the rest inside the kernel.
+// Where the first byte is 3 modulo 4, that file has a hole, at a place that its other bits pick.
 #include "file_io.hpp"
 #include "signature_scan.hpp"
 #include "signature_search.hpp"
@@ -64,7 +65,14 @@
     }
     capacity = 64;
   }
-  const std::string_view payload(reinterpret_cast<const char *>(data + header), size - header);
+  std::string content(reinterpret_cast<const char *>(data + header), size - header);
+  // Two pages of zeros that are never written to the file: wherever they start, they span at least
+  // one whole page, which stays a hole.
+  const bool sparse = data[0] % 4 == 3;
+  const std::size_t hole_size = sparse ? 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  const std::size_t hole_at = content.size() * (data[0] / 4) / 63;
+  content.insert(hole_at, hole_size, '\0');
+  const std::string_view payload(content);
 
   // Each search variant, on the payload and on an input made dense with whatever near-matches
   // the payload opens with: its first bytes repeated, long enough to drive the searches through
@@ -103,21 +111,26 @@
     });
   } else {
     input = memory_file("input");
-    check(write(fileno(input), payload.data(), payload.size()) ==
-              static_cast<ssize_t>(payload.size()),
+    const std::string_view back = payload.substr(hole_at + hole_size);
+    const off_t hole_end = static_cast<off_t>(hole_at + hole_size);
+    // The size is set first, for a hole at the very end.
+    check(ftruncate(fileno(input), static_cast<off_t>(payload.size())) == 0 &&
+              write(fileno(input), payload.data(), hole_at) == static_cast<ssize_t>(hole_at) &&
+              pwrite(fileno(input), back.data(), back.size(), hole_end) ==
+                  static_cast<ssize_t>(back.size()),
           "writing the input failed");
     lseek(fileno(input), 0, SEEK_SET);
   }
 
   std::vector<unsigned char> buffer(capacity);
-  InputStream stream{input, false, buffer.data(), buffer.size()};
+  InputStream stream{input, sparse, buffer.data(), buffer.size()};
   const ScanResult scanned = find_signature(stream);
   const std::size_t first = payload.find(GIF_SIGNATURE);
   check(scanned == (first == std::string_view::npos ? ScanResult::not_found : ScanResult::found),
         "find_signature disagrees with the plain definition");
   if (scanned == ScanResult::found) {
     std::FILE *output = memory_file("output");
-    check(copy_rest(stream, {output, false}) == CopyResult::complete, "copy_rest failed");
+    check(copy_rest(stream, {output, sparse}) == CopyResult::complete, "copy_rest failed");
     std::vector<char> copied;
     check(read_back(output, copied) == payload.substr(first),
           "the output is not the input from its first signature on");
